MalaDiretaBench always measures the letters of a thousand ticked members. There is no way to see how the time changes with a smaller or larger mailing. In a small union the result is also misleading, because many of the ticked codes lie beyond the last member, yet the line still says 1000 letters.

Let the number of letters be given after the number of members, with 1000 as the default, and refuse a count that is not a positive whole number. When the union has fewer active members than letters, tick all of the active ones. The result line should name the number of letters really built.

The letters measure fixes its size in three separate places. The loop that fills codigos stops at 1000 codes, the bare query ends in LIMIT 1000, and the label passed to bench::beside says "1000 letters (page model)". The number of members is already an argument, so someone can vary the size of the union but not the size of the mailing. A cost that grows faster than the number of recipients cannot be told from a large fixed cost with a single point, so the count needs to be an argument too.

The second problem is in the loop itself. It starts at 1, goes up by 37, skips multiples of ten and stops only on the number of codes, without ever looking at the number of members. The thousandth code it reaches is 41071. With the default of 200000 members that is harmless. With a smaller union the loop ticks codes that nobody has, and the comment on DestinatariosSoc says that codes no longer found are left out.

Take 5000 members as an example, assuming create numbers them from 1 without gaps, as it probably does. Under the present lines codigos holds 1000 codes, but just 123 of them are at most 5000. The program therefore builds letters for 123 recipients. The bare query, with Socio_ID % 37 = 1 and the same exclusion of multiples of ten, also finds 123 rows, so the ratio is still fair. The label, however, claims 1000 letters, and anyone dividing the time by that number gets a cost per letter that is about eight times too low.

Simply replacing 1000 with a variable would not be enough. At a step of 37, a union of 200000 has 4866 codes that qualify, so a request for 10000 letters would run into the same false label from the other side. The step therefore has to depend on both numbers. I put the choice in a small function, tick, which returns the codes together with the step that produced them, because the bare query needs that step to select a comparable set.

tick tries the steps 37, 7, 3 and 1 in that order and keeps the first one that yields the requested count within the union. Starting at 37 keeps the default run on exactly the codes it ticks today, so its figures stay comparable with earlier ones. The other steps share no factor with 10, so the codes run through all the last digits and the exclusion of multiples of ten takes about one in ten each time. With 5000 members and 1000 letters, 37 yields 123 codes and 7 yields 644, while 3 can yield 1500, so the step becomes 3 and the run really builds 1000 letters. With 200000 members and 10000 letters the step becomes 7.

A step worked out by dividing members by letters would spread the codes more evenly, but it could come out as 10 or 20, which skews the exclusion of multiples of ten, and it would move the default away from 37. Drawing the codes at random would make the bare query harder to match. The short fixed list avoids both and is easy to check by hand.

When even a step of 1 does not yield enough codes, tick returns the ones it has. A union of 500 with the default count gives 450 codes, and the label then says 450 letters. I prefer this to refusing the run, because a command with just a small member count is accepted today and should stay accepted. The same rule covers an explicit count that is too large, and the printed number shows what happened.

The bare query has to follow the same choice. Its condition becomes Socio_ID % step = 1 % step, where the right-hand side matters because any number modulo 1 is 0; comparing with a plain 1 would find no row at a step of 1. Its limit is the number of codes ticked, not the number asked for. The modulo signs in the SQL text are followed by a space, so QString::arg does not take them for place markers, and only %1, %2 and %3 are replaced. The two small integers and the limit are computed by the program, so putting them in the text is no different in kind from the literals there now.

For the argument itself, toInt answers 0 for text that is not a number, so one test for a count below 1 covers a word, a zero and a negative number. That test joins the existing check for a missing folder, which prints the usage and returns 2. It has to run before create is called, otherwise a mistyped count would first cost the building of a whole database. I leave the reading of the member count as it is, since that is a separate question; it merely moves to a named constant because tick needs it as well.

The comment at the top still speaks of a thousand ticked members and shows a usage with two arguments, so it has to change with the code. I also state there both defaults and what happens in a small union, since that explains a label with a smaller number than the one requested. The usage text gains the new argument in Portuguese, like the rest of that message.

A test should pin down that 200000 members and 1000 letters give step 37, first code 1 and last code 41071, with the label reading "1000 letters (page model)". It should also check step 3 with 1000 codes for 5000 members, 450 codes for 500 members, and a return value of 2 for a letter count of 0 or a word. For each step it is worth confirming that the bare query returns as many rows as there are codes, because the comparison rests on that.

@@ -1,7 +1,9 @@
 // Measures the circular letters to members at the size of a large union: filling the form's
-// list with every active member and building the letters of a thousand ticked members, each
-// beside a bare version of the same work in the same run (medians of five, in ms).
-//   MalaDiretaBench <folder> [members]
+// list with every active member and building the letters of the ticked members, each beside
+// a bare version of the same work in the same run (medians of five, in ms).
+//   MalaDiretaBench <folder> [members] [letters]
+// Without the numbers the union has 200000 members and 1000 of them are ticked. A union with
+// fewer active members than letters has all of them ticked; the result names the letters built.
 #include "BenchTiming.h"
 #include "core/data/UnionRecord.h"
 #include "core/forms/FormOpener.h"
@@ -43,18 +45,45 @@
     db::exec(QStringLiteral("COMMIT"));
 }
 
+// The members ticked for the letters: the codes 1, 1 + step, 1 + 2 * step ... without the
+// inactive ones (the multiples of ten).
+struct Ticked {
+    int step = 1;
+    QVariantList codes;
+};
+
+// Ticks that many members, spread over the union by the widest step that finds enough of them;
+// every active member when the union has fewer. No step shares a factor with ten, so each
+// leaves out about one code in ten.
+Ticked tick(int letters, int members)
+{
+    Ticked ticked;
+    for (const int step : {37, 7, 3, 1}) {
+        ticked.step = step;
+        ticked.codes.clear();
+        for (int i = 1; i <= members && ticked.codes.size() < letters; i += step)
+            if (i % 10 != 0)
+                ticked.codes << i;
+        if (ticked.codes.size() == letters)
+            break;
+    }
+    return ticked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "uso: MalaDiretaBench <pasta> [sócios]\n";
+    const int members = args.size() > 2 ? args.at(2).toInt() : 200000;
+    const int letterCount = args.size() > 3 ? args.at(3).toInt() : 1000; // 0 when not a number
+    if (args.size() < 2 || letterCount < 1) {
+        QTextStream(stderr) << "uso: MalaDiretaBench <pasta> [sócios] [cartas]\n";
         return 2;
     }
     try {
-        create(args.at(1), args.size() > 2 ? args.at(2).toInt() : 200000);
+        create(args.at(1), members);
 
         // The list: the form's query into its check list, against the same rows into a bare tree.
         const double form = bench::medianMs(5, [] {
@@ -74,20 +103,20 @@
         });
         bench::beside(out, QStringLiteral("list of active members"), form, bare);
 
-        // A thousand letters: addresses of the ticked codes and the page model, against the
-        // addresses read by one bare query and the same number of pages of text.
-        QVariantList codigos;
-        for (int i = 1; codigos.size() < 1000; i += 37)
-            if (i % 10 != 0)
-                codigos << i;
+        // The letters: addresses of the ticked codes and the page model, against the addresses
+        // read by one bare query and the same number of pages of text.
+        const Ticked ticked = tick(letterCount, members);
         const QString carta = QStringLiteral("<p>Convidamos todos para a assembleia geral.</p>");
         const double letters = bench::medianMs(
-            5, [&] { RelatorioMalaDireta(DestinatariosSoc(0, codigos), carta, registroSindicato(), true).build(); });
+            5, [&] { RelatorioMalaDireta(DestinatariosSoc(0, ticked.codes), carta, registroSindicato(), true).build(); });
         const double bareLetters = bench::medianMs(5, [&] {
             QSqlQuery q;
             q.setForwardOnly(true);
             q.exec(QStringLiteral("SELECT Socio_ID, Nome, Endereco, Numero, CEP, Bairro FROM Socios WHERE Tipo_ID = 0 "
-                                  "AND Socio_ID % 37 = 1 AND Socio_ID % 10 <> 0 LIMIT 1000"));
+                                  "AND Socio_ID % %1 = %2 AND Socio_ID % 10 <> 0 LIMIT %3")
+                       .arg(ticked.step)
+                       .arg(1 % ticked.step) // 0 when every code is taken
+                       .arg(ticked.codes.size()));
             report::Document doc;
             while (q.next()) {
                 report::Page mailer;
@@ -98,7 +127,7 @@
                 doc.pages << mailer << letter;
             }
         });
-        bench::beside(out, QStringLiteral("1000 letters (page model)"), letters, bareLetters);
+        bench::beside(out, QStringLiteral("%1 letters (page model)").arg(ticked.codes.size()), letters, bareLetters);
     } catch (const db::Error& e) {
         QTextStream(stderr) << e.message() << '\n';
         return 1;
